Tests that drag, exchange, hide or show grid columns compare the order of logical column numbers, or which logical column is current. Their columns hold no texts of their own and are all equally wide, so a fault that moves the numbers but leaves texts or widths behind would pass unnoticed. Owners address cells and widths by logical number, so such a fault would show data under the wrong title. Please have the mouse drag, exchange, hidden column return and current cell tests check texts and widths too, and cover short sequences of these changes, including moves to the right.

The column tests I am looking at end on comparisons of numbers. The mouse drag test expects the order "0,3,1,2,4,5", the exchange test expects "0,3,2,1,4", and the test that brings a hidden column back expects "0,5,1,2,3,4". Those strings hold logical column numbers and nothing else, so they say how the mapping between visible positions and logical columns stands, and nothing about what is drawn at each position.

TVisGrid promises more than a mapping. Its header says that columns have stable logical numbers, that they can be hidden and shown without losing their texts, and that what the owner knows about a column is addressed by its logical number. The cells and widths of the base grid, however, are held by visible position. A column move therefore has to carry three things together: the map entry, the cell contents and the width. The present checks in these tests watch only the first of them.

The fixtures add to the problem. makeSortGrid makes every column 50 wide, and these tests write no texts into the cells. Even a check of widths or texts placed after the move would prove nothing, because all the columns look alike. The grid needs data that differs from column to column before any check of contents can fail.

So I start by giving each logical column a mark of its own. markText builds a text from the logical column and the row, such as "c3r0", and markWidth gives 50 plus the logical number, so logical column 3 is 53 wide. markColumns writes both through SetCellsAbs and SetColWidthsAbs. The widths stay close to the 50 that the tests use now, so six columns still fit in the default width of 400 and the drag by mouse still lands on cells that are in view.

The counterpart is misplacedColumns, which goes over the logical columns and lists those whose contents no longer fit their number. It reads each column twice: by logical number through CellsAbs and ColWidthsAbs, and, when the column is shown, by visible position through Cells and ColWidths. The second reading matters because it reaches what sits at the position itself. For a hidden column AbsToVisible gives -1, so only the logical reading applies, and that also checks that its texts and width are kept while it is away.

I considered putting EXPECT macros straight into a void helper. A failure would then be reported at a line inside the helper, and I would need a trace in every caller to see the calling line as well. Returning a string follows columnTexts, keeps the failing line in the test itself, and says in one value which columns are wrong and where they are. An empty string means that every column is in place.

Take the mouse drag from position 3 to position 1. Suppose that the map changes but the texts and widths stay where they are. The present check still gets "0,3,1,2,4,5" and passes. With the marks, position 1 belongs to logical column 3 but still holds "c1r0" and a width of 51, so misplacedColumns returns "1 at 2,2 at 3,3 at 1" and the comparison with an empty string fails. When the move carries everything, position 1 holds "c3r0" with a width of 53 and the result is empty.

The exchange test shows the same for two positions. After ExchangeColumns(1, 3) on five columns, position 1 must hold the texts of logical 3 with a width of 53, and position 3 must hold those of logical 1 with a width of 51, while logical 2 stays between them. Today an exchange that forgot the widths would go unseen, as all five columns are 50 wide.

The current cell test compares VisibleToAbs(Col()) with the logical column and Row() with 2. This proves that the current position follows the map, but not that the user still stands on the same data. I add a comparison of the text at the current position with the mark of c.currentAbs in row 2, followed by the check of all columns. It applies to showing and hiding alike, because the test body serves both.

Single operations are only part of the risk. Faults in this kind of code tend to appear when one change builds on another, for example a move counted in visible positions while a column is hidden. I therefore add a parameterised suite, ColumnLayout, whose cases are lists of steps: hide, show, move and exchange. Each case names the order expected at the end, and the contents are checked after each step, so a failure names the step that broke them and a later step cannot hide it by undoing the damage.

The expected orders follow from the index arithmetic. Moving position 1 to position 4 in six columns takes logical 1 out and puts it back at index 4, which gives "0,2,3,4,1,5"; moving position 4 to position 1 then restores the natural order. With logical 2 hidden, the visible order is 0,1,3,4,5, so exchanging positions 1 and 4 gives "0,5,3,4,1". With logical 4 hidden, position 4 is logical 5; moving it to position 1 and then hiding logical 1 leaves "0,5,2,3".

I am careful about where a hidden column comes back. If a move separates the two neighbours of a hidden column, more than one place is defensible for its return, and a test should not settle that question in passing. In the sequences that move a column while another is hidden and then show the hidden one, its neighbours are still next to each other. For instance, logical 4 is hidden, position 1 moves to position 2, and logical 4 then returns between 3 and 5, giving "0,2,1,3,4,5".

Some operations stay out on purpose. InsertColumn and DeleteColumn act on the visible grid, and their declarations do not say what a logical column means for them, so I would be guessing at the expected result. I also pass the smaller position first to ExchangeColumns, since I have no basis for an expectation about the reverse order. Either can be taken up once the intended behaviour is settled.

Nothing that the tests assert today is given up: the order, column and row comparisons in these places remain, and the new checks stand beside them. The grid itself does not change. What remains to be confirmed by running the suite is that a move and an exchange both carry the width. The base grid documents MoveColumnContents as leaving the size out and ShiftColumn as moving width and contents, so the size is probably moved next to the contents in each of these paths.

@@ -31,6 +31,50 @@
     for (int row = 0; row < grid.RowCount(); ++row)
         parts.append(grid.CellsAbs(colAbs, row));
     return parts.join(u'|');
+}
+
+// The text and the width that markColumns gives a logical column.
+QString markText(int colAbs, int row)
+{
+    return QStringLiteral("c%1r%2").arg(colAbs).arg(row);
+}
+
+int markWidth(int colAbs)
+{
+    return 50 + colAbs;
+}
+
+// Gives every logical column texts and a width of its own, so that contents left behind by a
+// change of the columns can be told from those that belong there.
+void markColumns(TVisGrid &grid)
+{
+    for (int colAbs = 0; colAbs < grid.AbsColCount(); ++colAbs) {
+        for (int row = 0; row < grid.RowCount(); ++row)
+            grid.SetCellsAbs(colAbs, row, markText(colAbs, row));
+        grid.SetColWidthsAbs(colAbs, markWidth(colAbs));
+    }
+}
+
+// Marked columns whose texts or width are no longer their own, as "logical at visible", e.g.
+// "1 at 2,3 at 1"; empty when all are in place.
+QString misplacedColumns(const TVisGrid &grid)
+{
+    // A shown column is read by its visible position as well, since that is what the grid draws; a
+    // hidden one has the position -1 and is read by its logical number only.
+    QStringList parts;
+    for (int colAbs = 0; colAbs < grid.AbsColCount(); ++colAbs) {
+        const int col = grid.AbsToVisible(colAbs);
+        bool inPlace = grid.ColWidthsAbs(colAbs) == markWidth(colAbs)
+            && (col < 0 || grid.ColWidths(col) == markWidth(colAbs));
+        for (int row = 0; row < grid.RowCount(); ++row) {
+            const QString expected = markText(colAbs, row);
+            inPlace = inPlace && grid.CellsAbs(colAbs, row) == expected
+                && (col < 0 || grid.Cells(col, row) == expected);
+        }
+        if (!inPlace)
+            parts.append(QStringLiteral("%1 at %2").arg(colAbs).arg(col));
+    }
+    return parts.join(u',');
 }
 
 } // namespace
@@ -113,6 +157,7 @@
 TEST(VisGrid, shouldPutAHiddenColumnBackAtItsPlaceInADraggedOrder)
 {
     auto grid = makeSortGrid(6, 3);
+    markColumns(*grid);
     grid->SetColVisible(2, false);
 
     // With 2 hidden the order is 0,1,3,4,5, so position 4 is logical 5; after the move it is
@@ -122,11 +167,13 @@
     grid->SetColVisible(2, true);
 
     EXPECT_EQ(visibleOrder(*grid), QStringLiteral("0,5,1,2,3,4"));
+    EXPECT_EQ(misplacedColumns(*grid), QString());
 }
 
 TEST(VisGrid, shouldReorderByAMouseDragOfATitle)
 {
     auto grid = makeSortGrid(6, 3);
+    markColumns(*grid);
     // The drag below needs goColMoving; pressing on position 3 and releasing on position 1 must
     // end like MoveColumn(3, 1).
     grid->SetOptions(grid->Options() | goColMoving);
@@ -137,6 +184,7 @@
     sendMouse(viewport, QEvent::MouseButtonRelease, grid->CellRect(1, 0).center(), Qt::LeftButton);
 
     EXPECT_EQ(visibleOrder(*grid), QStringLiteral("0,3,1,2,4,5"));
+    EXPECT_EQ(misplacedColumns(*grid), QString());
 }
 
 TEST(VisGrid, shouldRestoreTheWidthOfAColumnShownAgain)
@@ -212,6 +260,7 @@
 {
     const CurrentCase &c = GetParam();
     auto grid = makeSortGrid(6, 4);
+    markColumns(*grid);
     // A column to be shown is hidden first, so the call below changes the visible positions in
     // either case.
     if (c.show)
@@ -224,6 +273,9 @@
     // back it must still be the same logical column, on row 2.
     EXPECT_EQ(grid->VisibleToAbs(grid->Col()), c.currentAbs);
     EXPECT_EQ(grid->Row(), 2);
+    // The cell under that position must hold the same data as before, too.
+    EXPECT_EQ(grid->Cells(grid->Col(), 2), markText(c.currentAbs, 2));
+    EXPECT_EQ(misplacedColumns(*grid), QString());
 }
 
 // Each case changes a column before the current logical column 3 (1, 2) or after it (4, 5), never
@@ -351,12 +403,93 @@
 TEST(VisGrid, shouldExchangeColumns)
 {
     auto grid = makeSortGrid(5, 3);
+    markColumns(*grid);
 
     // Visible positions 1 and 3 swap, and the column between them stays where it is.
     grid->ExchangeColumns(1, 3);
 
     EXPECT_EQ(visibleOrder(*grid), QStringLiteral("0,3,2,1,4"));
-}
+    EXPECT_EQ(misplacedColumns(*grid), QString());
+}
+
+// One change of the columns: Hide and Show take the logical column a, Move takes the column at
+// visible position a to position b, and Exchange swaps the columns at positions a and b.
+struct LayoutStep
+{
+    enum Kind
+    {
+        Hide,
+        Show,
+        Move,
+        Exchange
+    };
+    Kind kind;
+    int a;
+    int b = -1;
+};
+
+struct LayoutCase
+{
+    const char *name;
+    std::vector<LayoutStep> steps;
+    const char *order; // the visible order after the last step
+};
+
+class ColumnLayout : public ::testing::TestWithParam<LayoutCase>
+{
+};
+
+TEST_P(ColumnLayout, shouldKeepTextsAndWidthsWithTheirLogicalColumns)
+{
+    const LayoutCase &c = GetParam();
+    auto grid = makeSortGrid(6, 4);
+    markColumns(*grid);
+
+    int done = 0;
+    for (const LayoutStep &step : c.steps) {
+        switch (step.kind) {
+        case LayoutStep::Hide:
+            grid->SetColVisible(step.a, false);
+            break;
+        case LayoutStep::Show:
+            grid->SetColVisible(step.a, true);
+            break;
+        case LayoutStep::Move:
+            grid->MoveColumn(step.a, step.b);
+            break;
+        case LayoutStep::Exchange:
+            grid->ExchangeColumns(step.a, step.b);
+            break;
+        }
+        ++done;
+        // Checked after each step, so that a later one cannot undo the damage unseen.
+        EXPECT_EQ(misplacedColumns(*grid), QString()) << c.name << ", after step " << done;
+    }
+
+    EXPECT_EQ(visibleOrder(*grid), QString::fromLatin1(c.order)) << c.name;
+}
+
+// Where a column is shown again after a move, the columns beside its place are still neighbours, so
+// there is only one place for it to return to.
+INSTANTIATE_TEST_SUITE_P(VisGrid, ColumnLayout,
+    ::testing::Values(LayoutCase { "moved right", { { LayoutStep::Move, 1, 4 } }, "0,2,3,4,1,5" },
+        LayoutCase { "moved right and back", { { LayoutStep::Move, 1, 4 }, { LayoutStep::Move, 4, 1 } },
+            "0,1,2,3,4,5" },
+        LayoutCase { "moved left, others hidden and shown",
+            { { LayoutStep::Move, 3, 1 }, { LayoutStep::Hide, 4 }, { LayoutStep::Show, 4 },
+                { LayoutStep::Hide, 1 }, { LayoutStep::Show, 1 } },
+            "0,3,1,2,4,5" },
+        LayoutCase { "moved right while another is hidden",
+            { { LayoutStep::Hide, 4 }, { LayoutStep::Move, 1, 2 }, { LayoutStep::Show, 4 } },
+            "0,2,1,3,4,5" },
+        LayoutCase { "exchanged around a hidden column",
+            { { LayoutStep::Hide, 2 }, { LayoutStep::Exchange, 1, 4 } }, "0,5,3,4,1" },
+        LayoutCase { "hidden after a move",
+            { { LayoutStep::Hide, 4 }, { LayoutStep::Move, 4, 1 }, { LayoutStep::Hide, 1 } }, "0,5,2,3" },
+        LayoutCase { "neighbours hidden and shown",
+            { { LayoutStep::Hide, 2 }, { LayoutStep::Hide, 3 }, { LayoutStep::Show, 2 },
+                { LayoutStep::Show, 3 } },
+            "0,1,2,3,4,5" }));
 
 // ---- scroll bars and wheel --------------------------------------------------------------
 
